The sweep split promises more than its tests hold it to. Its header says that a cell is cut into ranges when it costs more than 1.5 tasks' share, that the other cells stay whole and in order, and that the same cells and task count give the same split in any common cost unit. Today a split that cuts a cheap cell, or shuffles the whole ones, can still pass on task count and largest task. Please have the tests pin these promises down, on the existing grids as well as on small sweeps with costs near the limit.

The table test runs `SplitSweep` on each row, passes the result to `ExpectEveryCellOnce`, and then compares the number of tasks with `fewest` and `most`. The second test sums the cost of each task and asks that the largest stays within `1.6 * total / k`. Together they watch coverage, the task count and the heaviest task. None of these checks looks at which cells were cut, or at where the whole cells ended up.

The header of `SplitSweep` is more definite than that. A cell above 1.5 shares becomes ranges, the remaining cells are packed whole and in order, and the outcome depends on the cells and `tasks` alone. That last promise carries the most weight, because each element of a job array and the collect step compute the split separately. If two of them disagree, repetitions are run twice or not at all.

An example shows the gap. Take four cells of 1000 repetitions costing 14, 16, 10 and 10, split for five tasks. The total is 50, a share is 10, and the limit for cutting is 15. Suppose a faulty split cuts the 14 cell in two and leaves the other three whole, each in its own task. That makes five tasks, every cell is covered, and the heaviest task holds 16, which is just what the 1.6 factor allows. The checks of both existing tests would accept it, although it cut the wrong cell.

I therefore add a helper, `ExpectCutByShare`, which computes the limit as 1.5 times the total cost divided by the tasks asked. A whole item must cost at most the limit, and an item that is a range must belong to a cell that costs more. In the example, the faulty split now fails twice: 14 is not greater than 15, and 16 is not at most 15. A correct split keeps 14 whole and cuts 16, so it passes.

The same walk over the items checks the order. `next` holds the lowest cell index that may still come whole, and it moves past each whole item. Ranges leave `next` alone, because the header does not say where the tasks of a cut cell stand among the packed ones. I do not want the test to demand an arrangement that nobody has promised.

Two inputs at the edge need care. The row with no task asked passes 0 and expects exactly one task, so the helper uses `std::max(asked, 1)` and avoids dividing by zero. For the cells that cost nothing, the limit is 0 and every cost is 0. The comparison for whole items is `EXPECT_LE`, so those cells pass as whole. The helper also asserts that the cell index is in bounds before it reads the cost, since a failed assertion in another helper returns from that helper alone.

I add two small rows to the table. One is the sweep with costs 14, 16, 10 and 10, where 1.4 shares lie below the limit and 1.6 above it. I avoid a cell at exactly 1.5 shares, because there the answer could hang on floating-point rounding. The other row has costs 1, 6 and 1 for eight tasks, so the middle cell holds six shares and the cheap cells lie on either side of it. That gives the order check a cut cell to step over. Its bounds are 7 to 8, and the other row's are 4 to 5, because the header only says that packed tasks hold about one share.

The large grid in the second test gets both helpers as well, for 10, 60 and 240 tasks. Without a coverage check there, a split that lost a cell would only make the largest task smaller, and the test would look better for it. Both the test and the new helper need the sum of the costs, so I move that loop into `TotalCost` instead of writing it twice. The 1.6 bound itself stays as it is.

The last promise gets its own test. It splits one grid twice and once more with each cost multiplied by 1024, then compares the items task by task. `TaskItem` already has an equality operator, so comparing the `items` vectors is enough. I choose a power of two because it scales a double without rounding. A factor such as 1000 could move a comparison by one rounding step and fail a correct split. The two calls run in one process, so the test catches hidden state or randomness, but not differences between machines.

One case I leave alone is an expensive cell with a single repetition. The header caps the ranges at N, but it does not settle whether such a cell comes back whole or as the range 1-1. That would have to be checked in the implementation first. The new expectations rest on the header's words and on sums that I can work out from the inputs.

@@ -47,6 +47,33 @@
   }
 }
 
+double TotalCost(const std::vector<SweepCellWork>& cells) {
+  double total = 0;
+  for (const SweepCellWork& cell : cells) total += cell.cost;
+  return total;
+}
+
+// A cell is cut into ranges when it costs more than 1.5 tasks' share; the
+// others stay whole and keep their order through the tasks.
+void ExpectCutByShare(const std::vector<SweepCellWork>& cells, const std::vector<SweepTask>& tasks, int asked,
+                      const std::string& row) {
+  const double limit = 1.5 * TotalCost(cells) / std::max(asked, 1);
+  std::size_t next = 0;  // the first cell that may still come whole
+  for (const SweepTask& task : tasks) {
+    for (const TaskItem& item : task.items) {
+      ASSERT_LT(item.cell, cells.size()) << row;
+      const double cost = cells[item.cell].cost;
+      if (item.whole) {
+        EXPECT_LE(cost, limit) << row << " cell " << item.cell;
+        EXPECT_GE(item.cell, next) << row << " cell " << item.cell;
+        next = item.cell + 1;
+      } else {
+        EXPECT_GT(cost, limit) << row << " cell " << item.cell;
+      }
+    }
+  }
+}
+
 TEST(SplitSweep, CoversEveryCellOnceInAboutTheTasksAsked) {
   struct Case {
     std::string name;
@@ -67,10 +94,14 @@
       {"more tasks than repetitions", {{3, 100.0}}, 10, 3, 3},
       {"cells that cost nothing", std::vector<SweepCellWork>(5, SweepCellWork{10, 0.0}), 3, 1, 5},
       {"no task asked", table, 0, 1, 1},
+      {"a dear cell between cheap ones", {{1000, 1.0}, {1000, 6.0}, {1000, 1.0}}, 8, 7, 8},
+      // 1.4 shares stay whole, 1.6 are cut.
+      {"cells on both sides of the limit", {{1000, 14.0}, {1000, 16.0}, {1000, 10.0}, {1000, 10.0}}, 5, 4, 5},
   };
   for (const Case& c : cases) {
     const std::vector<SweepTask> tasks = SplitSweep(c.cells, c.tasks);
     ExpectEveryCellOnce(c.cells, tasks, c.name);
+    ExpectCutByShare(c.cells, tasks, c.tasks, c.name);
     EXPECT_GE(tasks.size(), c.fewest) << c.name;
     EXPECT_LE(tasks.size(), c.most) << c.name;
   }
@@ -82,10 +113,12 @@
 TEST(SplitSweep, NoTaskFarAboveItsShare) {
   const std::vector<SweepCellWork> cells =
       Grid({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {50, 100, 200, 400, 800}, 100000);
-  double total = 0;
-  for (const SweepCellWork& cell : cells) total += cell.cost;
+  const double total = TotalCost(cells);
   for (const int k : {10, 60, 240}) {
     const std::vector<SweepTask> tasks = SplitSweep(cells, k);
+    const std::string row = std::to_string(k) + " tasks";
+    ExpectEveryCellOnce(cells, tasks, row);
+    ExpectCutByShare(cells, tasks, k, row);
     double largest = 0;
     for (const SweepTask& task : tasks) {
       double cost = 0;
@@ -99,5 +132,25 @@
   }
 }
 
+// Every element of a job array splits the sweep for itself, and the costs may
+// come in any common unit: the tasks must be the same each time.
+TEST(SplitSweep, SameTasksAgainAndInAnotherUnit) {
+  const std::vector<SweepCellWork> cells = Grid({1, 3, 6, 12}, {50, 200, 800}, 100000);
+  std::vector<SweepCellWork> scaled = cells;
+  // A power of two scales the costs without rounding.
+  for (SweepCellWork& cell : scaled) cell.cost *= 1024;
+  for (const int k : {1, 5, 12, 100}) {
+    const std::vector<SweepTask> tasks = SplitSweep(cells, k);
+    const std::vector<SweepTask> again = SplitSweep(cells, k);
+    const std::vector<SweepTask> otherUnit = SplitSweep(scaled, k);
+    ASSERT_EQ(again.size(), tasks.size()) << k << " tasks";
+    ASSERT_EQ(otherUnit.size(), tasks.size()) << k << " tasks";
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+      EXPECT_TRUE(again[i].items == tasks[i].items) << k << " tasks, task " << i;
+      EXPECT_TRUE(otherUnit[i].items == tasks[i].items) << k << " tasks, task " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirvo
